The Report tests leave out a good part of what the report writer promises. Nothing checks where ruling, boxes and circles land, that a text keeps its font and box, how groups nest, a group header that must not repeat, a summary that no longer fits, other paper and margins, the group header hook, lookup by name, or rows struck through. Hidden fields in text output and returning to an earlier record of a table source are unchecked too. Please cover these, so that a change in the layout code cannot silently spoil a printed document.

The tests read a finished page almost entirely through its texts. The anonymous namespace ends with helpers such as `countStarting`, which walks `textsOn(page)`, and the opening comment names only text lookups as the way results are read back. A `Page`, however, holds `PageItem` variants, so a `LineItem`, `RectItem` or `CircleItem` can land anywhere on a page without any check noticing. Ruled trial documents depend on those items as much as on the words.

The same gap runs through the options of `Report`. The header promises `repeatHeader`, `beforeGroupHeader`, lookup of bands and groups by name, a `layout` with its own paper and margins, and `strikeThroughDetails`. None of these has a check of its own today. The need here is for coverage; I have no reason to believe the layout code is wrong, so I expect each new check to pass with the program as it stands.

That sets the rule for choosing expectations. I assert only what the declarations state or what plain arithmetic on band heights gives. Where the declared behaviour leaves room, I stay away. For example, I do not assert how an inner group behaves when the outer group changes but the inner field's text stays the same, and I do not count how often a hook runs. A test that pins an accident is worse than none.

To read the drawn items back I want one small template, `itemsOf<Item>`, which collects every item of one kind in page order through `std::get_if`. The existing `count<Item>` only tells how many there are, and three separate helpers for lines, rectangles and circles would repeat the same loop. The template needs `<variant>`, which I include directly instead of relying on the page model header to bring it in. The opening comment then has to mention this second way of reading results.

For ruling I put a line from (0, 9) to (100, 9) in the 10 mm detail band of the fixture and feed two rows. The title takes 20 mm and the page header 10, so the first detail starts at 30 and the second at 40. Under the present tests a line left at y = 9 on both rows would go unnoticed. With the new case the two lines must be at 39 and 49, and the far ends must move as well. The same case uses a 6 by 4 mm box and an ellipse in a 6 by 4 mm box. The ellipse should have radii of 3 and 2 and a centre 4 mm below its band's top, which catches a mix-up between a box's corner and its centre.

Text style gets its own case, because a lost bold flag or a lost box width changes the print without changing any string. A score in 14 point bold italic underlined, right-aligned in a 30 mm box, has to arrive with all of that and with `posMm` still the corner of the box. The plain dog text on the same row must stay at 10 points, not bold and without a box, so a style that leaks from one item to the next is caught as well.

Paper and margins matter because page capacity follows from them. With 20 mm margins all round, an upright Letter sheet leaves 239.4 mm, and the 5 mm footer brings that to 234.4. After 30 mm of title and header, 20 details end at 230, and a 21st would need 240. On its side the sheet leaves 175.9 mm, so the details must end above 170.9, which allows 14. I use equal margins on purpose: whether margins turn with the sheet is a separate question that this case should not decide by accident.

The summary case uses 23 rows on the default sheet. Title, header and details then take 260 mm, and the footer starts at 261.7, so a 10 mm summary cannot fit. It has to go to a second page that still has its page header and footer, and nothing else. Checking the complete list of texts on that page, `Header`, `The End` and `p2`, is stricter than looking for the summary alone, because it also rules out a repeated title.

For nested groups I choose rows whose inner field changes whenever the outer one does. Class A has scores 10, 10 and 25, and class B has 40. Headers must open with the outer group first, and footers must close with the inner group first, so the end of A prints 25 for the inner sum and then 45 for the class. Those two different numbers fix both the order and the reset of the inner sum. A total that failed to reset would print 45 in the inner footer.

A group header that does not repeat is the counterpart of the default. With 30 rows in one class, the first page has room for the class header and 22 dogs, because 20 + 10 + 10 + 220 comes to 260. The second page must then start with A-23 directly under the page header, at 11 mm, with no class name on it. If `repeatHeader` were ignored, the name would appear at 10 and the dog would move down to 21, so both expectations would fail.

The group header hook is useful only if the source already stands on the first row of the new group when it runs. I let the hook write that row's dog into a header text and compare the whole page: the headers must read `from A-1` and `from B-1`. This checks the effect of the hook, so it keeps working if the layout looks ahead or runs the hook again for a repeated header.

Lookup by name is what lets a window show or hide things, so the derived names `ClassHeader` and `ClassFooter` deserve a check, along with null answers for unknown names. Hiding the class header by name and finding A-1 at 31 shows that the lookup reaches the real band and that the band gives up its 10 mm. For struck rows, `strikeThroughDetails` wraps an existing `beforeBand` hook. I therefore install a hook that fills a second text first, then expect both texts of A-2 to be struck and those of A-1 and A-3 not to be. That covers the wrapping, the reach over every text in the band, and the return to normal on the next row.

Two existing tests are the right place for smaller additions. The text output test already builds three fields at known columns, so hiding `Dog` and running it again is cheap. No line may then contain the dash that only dog names carry, and the score must still start in column 10. I do not fix how far the class text stretches into the freed columns, since the declaration does not settle that.

The table test loops over hidden and shown deletes, and today it asks the source directly only about an unknown field. Keeping a group together depends on `position` and `setPosition`, so I walk from Abby to the end, return, and take one step. With deletes shown there are two records ahead and the step reaches Max; with them hidden there is one, and it reaches Rex. The report that follows starts from the first record, so its expected texts and totals should not be affected, and all the present checks stay as they are.

@@ -4,8 +4,9 @@
  * footers when a group's field changes, and a summary at the end. Rows and its FedSource feed rows
  * from memory through a callback, and Fixture builds a report with fixed band heights so every
  * expected position can be worked out by hand. Results are read back through findText, findTexts
- * and textsOn, with y in millimetres from the top of the printable area. Two tests cover the
- * fixed-width text output and a source backed by a .dbf table.
+ * and textsOn, with y in millimetres from the top of the printable area; lines, boxes and circles
+ * are read back through itemsOf. Two tests cover the fixed-width text output and a source backed
+ * by a .dbf table.
  */
 #include "paperwork/print/Ureport.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -93,6 +96,18 @@
     return n;
 }
 
+// Every item of one kind on the page, in the order they were added.
+template <typename Item>
+std::vector<Item> itemsOf(const Page& page)
+{
+    std::vector<Item> found;
+    for (const PageItem& item : page.items) {
+        if (const Item* match = std::get_if<Item>(&item))
+            found.push_back(*match);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Report, LaysBandsOutDownThePageAndBreaksWhenFull)
@@ -126,6 +141,42 @@
     EXPECT_NE(findText(two, QStringLiteral("p2")), nullptr);
 }
 
+TEST(Report, PaperAndMarginsDecideHowManyDetailsAPageTakes)
+{
+    for (const bool landscape : {false, true}) {
+        Fixture f;
+        f.report.layout.landscape = landscape;
+        f.report.layout.marginsMm = QMarginsF(20, 20, 20, 20);
+        Rows rows = classRows({{QStringLiteral("A"), 30}});
+        FedSource source = rows.source();
+        const PageModel model = f.report.run(source);
+        EXPECT_EQ(model.landscape, landscape);
+        ASSERT_EQ(model.pageCount(), 2) << landscape;
+        // The footer starts at 234.4 upright and at 170.9 on its side. After the 30 mm of title
+        // and header that leaves room for 20 details (to 230) or 14 (to 170).
+        const double footerAt = (landscape ? 215.9 : 279.4) - 2 * 20 - 5;
+        EXPECT_NEAR(yOf(model.pages[0], QStringLiteral("p1")), footerAt, 1e-9) << landscape;
+        EXPECT_EQ(countStarting(model.pages[0], QStringLiteral("A-")), landscape ? 14 : 20) << landscape;
+    }
+}
+
+TEST(Report, ASummaryThatDoesNotFitGoesOverToTheNextPage)
+{
+    Fixture f;
+    f.report.summary.heightMm = 10;
+    f.report.summary.addText(QStringLiteral("End"), {0, 0}, QStringLiteral("The End"));
+    // 23 dogs fill page 1 down to 260 mm, and the footer starts at 261.7.
+    Rows rows = classRows({{QStringLiteral("A"), 23}});
+    FedSource source = rows.source();
+    const PageModel model = f.report.run(source);
+    ASSERT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(countStarting(model.pages[0], QStringLiteral("A-")), 23);
+    EXPECT_EQ(findText(model.pages[0], QStringLiteral("The End")), nullptr);
+    EXPECT_EQ(textsOn(model.pages[1]),
+              (QStringList{QStringLiteral("Header"), QStringLiteral("The End"), QStringLiteral("p2")}));
+    EXPECT_DOUBLE_EQ(yOf(model.pages[1], QStringLiteral("The End")), 10);
+}
+
 TEST(Report, AnEmptySourceStillGivesOnePageWithTitleHeaderSummaryAndFooter)
 {
     Fixture f;
@@ -163,6 +214,37 @@
                            QStringLiteral("A-2"), QStringLiteral("30"), QStringLiteral("B"), QStringLiteral("B-1"),
                            QStringLiteral("B-2"), QStringLiteral("B-3"), QStringLiteral("60"), QStringLiteral("90.0"),
                            QStringLiteral("p1")}));
+}
+
+TEST(Report, NestedGroupsOpenFromTheOutsideAndCloseFromTheInside)
+{
+    Fixture f;
+    ReportGroup& cls = f.addClassGroup();
+    cls.footer.heightMm = 10;
+    cls.footer.addSum(QStringLiteral("ClassSum"), {0, 0}, QStringLiteral("score"), QStringLiteral("Class"));
+    ReportGroup& level = f.report.addGroup(QStringLiteral("Level"), QStringLiteral("score"));
+    level.header.heightMm = 10;
+    level.header.addField(QStringLiteral("LevelScore"), {0, 0}, QStringLiteral("score")).textHook =
+        [](const QString& value) { return QStringLiteral("at %1").arg(value); };
+    level.footer.heightMm = 10;
+    level.footer.addSum(QStringLiteral("LevelSum"), {0, 0}, QStringLiteral("score"), QStringLiteral("Level"));
+
+    Rows rows;
+    rows.rows.push_back({QStringLiteral("A"), QStringLiteral("Rex"), QStringLiteral("10")});
+    rows.rows.push_back({QStringLiteral("A"), QStringLiteral("Abby"), QStringLiteral("10")});
+    rows.rows.push_back({QStringLiteral("A"), QStringLiteral("Max"), QStringLiteral("25")});
+    rows.rows.push_back({QStringLiteral("B"), QStringLiteral("Ace"), QStringLiteral("40")});
+    FedSource source = rows.source();
+    const PageModel model = f.report.run(source);
+    ASSERT_EQ(model.pageCount(), 1);
+    // Class A closes with its last level's 25 and then its own 10 + 10 + 25 = 45.
+    EXPECT_EQ(textsOn(model.pages[0]),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("Header"),
+                           QStringLiteral("A"), QStringLiteral("at 10"), QStringLiteral("Rex"), QStringLiteral("Abby"),
+                           QStringLiteral("20"), QStringLiteral("at 25"), QStringLiteral("Max"), QStringLiteral("25"),
+                           QStringLiteral("45"),
+                           QStringLiteral("B"), QStringLiteral("at 40"), QStringLiteral("Ace"), QStringLiteral("40"),
+                           QStringLiteral("40"), QStringLiteral("p1")}));
 }
 
 TEST(Report, NewPagePerGroupRestartsPageSetsAndCountsThemInTwoPasses)
@@ -200,6 +282,23 @@
     EXPECT_EQ(countStarting(model.pages[2], QStringLiteral("B-")), 3);
 }
 
+TEST(Report, AGroupHeaderSetNotToRepeatHeadsOnlyTheFirstPageOfItsGroup)
+{
+    Fixture f;
+    f.addClassGroup().repeatHeader = false;
+    Rows rows = classRows({{QStringLiteral("A"), 30}});
+    FedSource source = rows.source();
+    const PageModel model = f.report.run(source);
+    ASSERT_EQ(model.pageCount(), 2);
+    // Title 20, page header 10 and class header 10 leave room for 22 dogs, to 260 mm.
+    EXPECT_DOUBLE_EQ(yOf(model.pages[0], QStringLiteral("A")), 30);
+    EXPECT_EQ(countStarting(model.pages[0], QStringLiteral("A-")), 22);
+    // Page 2 goes straight on with the dogs under the page header.
+    EXPECT_EQ(findText(model.pages[1], QStringLiteral("A")), nullptr);
+    EXPECT_DOUBLE_EQ(yOf(model.pages[1], QStringLiteral("A-23")), 11);
+    EXPECT_EQ(countStarting(model.pages[1], QStringLiteral("A-")), 8);
+}
+
 TEST(Report, AGroupOnAFieldTheSourceLacksPrintsItsHeaderOnceAndNeverBreaks)
 {
     Fixture f;
@@ -218,6 +317,49 @@
     EXPECT_EQ(findTexts(model.pages[0], QStringLiteral("Block end")).size(), 1u);
     // Title 20, page header 10, group header 10 and four 10 mm details put the footer at 80.
     EXPECT_DOUBLE_EQ(yOf(model.pages[0], QStringLiteral("Block end")), 30 + 10 + 4 * 10);
+}
+
+TEST(Report, TheGroupHeaderHookStandsOnTheFirstRowOfItsGroup)
+{
+    Fixture f;
+    f.addClassGroup().header.addText(QStringLiteral("From"), {50, 0}, QString());
+    Rows rows = classRows({{QStringLiteral("A"), 2}, {QStringLiteral("B"), 2}});
+    FedSource source = rows.source();
+    f.report.beforeGroupHeader = [&](ReportGroup& group) {
+        EXPECT_EQ(group.name, QStringLiteral("Class"));
+        group.header.item(QStringLiteral("From"))->text = QStringLiteral("from %1").arg(source.text(QStringLiteral("dog")));
+    };
+    const PageModel model = f.report.run(source);
+    ASSERT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(textsOn(model.pages[0]),
+              (QStringList{QStringLiteral("Title"), QStringLiteral("Header"), QStringLiteral("A"), QStringLiteral("from A-1"),
+                           QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("B"), QStringLiteral("from B-1"),
+                           QStringLiteral("B-1"), QStringLiteral("B-2"), QStringLiteral("p1")}));
+}
+
+TEST(Report, BandsItemsAndGroupsAreFoundByName)
+{
+    Fixture f;
+    ReportGroup& cls = f.addClassGroup();
+    EXPECT_EQ(f.report.group(QStringLiteral("Class")), &cls);
+    EXPECT_EQ(f.report.group(QStringLiteral("NoSuchThing")), nullptr);
+    EXPECT_EQ(f.report.band(QStringLiteral("Detail")), &f.report.detail);
+    // A group's bands are named after the group.
+    EXPECT_EQ(f.report.band(QStringLiteral("ClassHeader")), &cls.header);
+    EXPECT_EQ(f.report.band(QStringLiteral("ClassFooter")), &cls.footer);
+    EXPECT_EQ(f.report.band(QStringLiteral("NoSuchThing")), nullptr);
+    ASSERT_NE(f.report.item(QStringLiteral("ClassName")), nullptr);
+    EXPECT_EQ(f.report.item(QStringLiteral("ClassName")), cls.header.item(QStringLiteral("ClassName")));
+    EXPECT_EQ(f.report.item(QStringLiteral("NoSuchThing")), nullptr);
+
+    // Hidden by its name, the class header neither prints nor takes its 10 mm.
+    EXPECT_TRUE(f.report.setVisible(QStringLiteral("ClassHeader"), false));
+    Rows rows = classRows({{QStringLiteral("A"), 2}});
+    FedSource source = rows.source();
+    const PageModel model = f.report.run(source);
+    ASSERT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(findText(model.pages[0], QStringLiteral("A")), nullptr);
+    EXPECT_DOUBLE_EQ(yOf(model.pages[0], QStringLiteral("A-1")), 31);
 }
 
 TEST(Report, DetailCapacityFollowsTheHookBeforeEachPageHeader)
@@ -266,6 +408,32 @@
     EXPECT_EQ(findText(model.pages[0], QStringLiteral("Title")), nullptr);
     EXPECT_DOUBLE_EQ(yOf(model.pages[0], QStringLiteral("Header")), 0) << "a hidden band takes no room";
     EXPECT_EQ(findTexts(model.pages[0], QStringLiteral("*")).size(), 2u);
+}
+
+TEST(Report, AStruckRowHasEveryDetailTextStruckAndTheLayoutsOwnHookStillRuns)
+{
+    Fixture f;
+    f.report.detail.addText(QStringLiteral("Mark"), {0, 1}, QString());
+    Rows rows = classRows({{QStringLiteral("A"), 3}});
+    FedSource source = rows.source();
+    // The layout's own hook fills the mark; striking through wraps it.
+    f.report.beforeBand = [&](ReportBand& band) {
+        if (band.kind() == BandKind::Detail)
+            band.item(QStringLiteral("Mark"))->text = QStringLiteral("mark %1").arg(source.text(QStringLiteral("dog")));
+    };
+    strikeThroughDetails(f.report, [&] { return source.text(QStringLiteral("dog")) == QLatin1String("A-2"); });
+    const PageModel model = f.report.run(source);
+    ASSERT_EQ(model.pageCount(), 1);
+    const QStringList dogs{QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")};
+    for (const QString& dog : dogs) {
+        const TextItem* name = findText(model.pages[0], dog);
+        const TextItem* mark = findText(model.pages[0], QStringLiteral("mark %1").arg(dog));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(mark, nullptr);
+        const bool struck = dog == QLatin1String("A-2");
+        EXPECT_EQ(name->strikeOut, struck) << dog.toStdString();
+        EXPECT_EQ(mark->strikeOut, struck) << dog.toStdString();
+    }
 }
 
 TEST(Report, FieldHooksComputedTextsAndBlocksFillTheBand)
@@ -308,6 +476,69 @@
     EXPECT_EQ(lines[1]->posMm, QPointF(10, 50));
 }
 
+TEST(Report, LinesBoxesAndCirclesMoveWithTheirBand)
+{
+    Fixture f;
+    f.report.detail.addLine(QStringLiteral("Rule"), {0, 9}, {100, 9});
+    f.report.detail.addRect(QStringLiteral("Box"), QRectF(120, 2, 6, 4), 0.5).filled = true;
+    f.report.detail.addCircle(QStringLiteral("Ring"), QRectF(140, 2, 6, 4));
+    Rows rows = classRows({{QStringLiteral("A"), 2}});
+    FedSource source = rows.source();
+    const PageModel model = f.report.run(source);
+    ASSERT_EQ(model.pageCount(), 1);
+    const auto lines = itemsOf<LineItem>(model.pages[0]);
+    const auto boxes = itemsOf<RectItem>(model.pages[0]);
+    const auto rings = itemsOf<CircleItem>(model.pages[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(rings.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        // The two detail bands start at 30 and 40.
+        const double top = 30 + static_cast<double>(row) * 10;
+        EXPECT_EQ(lines[row].fromMm, QPointF(0, top + 9));
+        EXPECT_EQ(lines[row].toMm, QPointF(100, top + 9));
+        EXPECT_DOUBLE_EQ(lines[row].widthMm, kHairlineMm);
+        EXPECT_EQ(boxes[row].rectMm, QRectF(120, top + 2, 6, 4));
+        EXPECT_DOUBLE_EQ(boxes[row].lineWidthMm, 0.5);
+        EXPECT_TRUE(boxes[row].filled);
+        // The ellipse fills its 6 by 4 mm box.
+        EXPECT_EQ(rings[row].centreMm, QPointF(143, top + 4));
+        EXPECT_DOUBLE_EQ(rings[row].radiusMm, 3);
+        EXPECT_DOUBLE_EQ(rings[row].radiusYMm, 2);
+    }
+}
+
+TEST(Report, ATextCarriesItsFontAndBoxToThePage)
+{
+    Fixture f;
+    ReportItem& score = f.report.detail.addField(QStringLiteral("Score"), {60, 1}, QStringLiteral("score"),
+                                                 arial(14, true, true, true));
+    score.align = Qt::AlignRight;
+    score.sizeMm = QSizeF(30, 0);
+    Rows rows = classRows({{QStringLiteral("A"), 1}});
+    FedSource source = rows.source();
+    const PageModel model = f.report.run(source);
+    ASSERT_EQ(model.pageCount(), 1);
+    const TextItem* styled = findText(model.pages[0], QStringLiteral("10"));
+    ASSERT_NE(styled, nullptr);
+    // The position stays the corner of the box, whatever the alignment inside it.
+    EXPECT_EQ(styled->posMm, QPointF(60, 31));
+    EXPECT_DOUBLE_EQ(styled->widthMm, 30);
+    EXPECT_TRUE(styled->align.testFlag(Qt::AlignRight));
+    EXPECT_EQ(styled->family, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(styled->pointSize, 14);
+    EXPECT_TRUE(styled->bold);
+    EXPECT_TRUE(styled->italic);
+    EXPECT_TRUE(styled->underline);
+    EXPECT_FALSE(styled->strikeOut);
+    // The dog on the same row keeps the plain font and has no box.
+    const TextItem* plain = findText(model.pages[0], QStringLiteral("A-1"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_DOUBLE_EQ(plain->pointSize, 10);
+    EXPECT_FALSE(plain->bold);
+    EXPECT_DOUBLE_EQ(plain->widthMm, 0);
+}
+
 TEST(Report, AGroupKeptTogetherMovesWholeToTheNextPage)
 {
     for (const bool together : {false, true}) {
@@ -365,6 +596,17 @@
     // Fields at 0, 5.08 and 25.4 mm start in columns 0, 2 and 10, so the class gets one character,
     // the dog seven ("Novice-") and the score its "10".
     EXPECT_EQ(lines[1].left(14), QStringLiteral("B B-1     10  "));
+
+    // A hidden field is left out, and the score after it keeps its column. Only the dogs' names
+    // have a dash in them.
+    report.item(QStringLiteral("Dog"))->visible = false;
+    const QStringList without = report.runText(source);
+    ASSERT_EQ(without.size(), 2);
+    for (const QString& line : without) {
+        EXPECT_EQ(line.size(), width);
+        EXPECT_FALSE(line.contains(QLatin1Char('-')));
+        EXPECT_EQ(line.mid(10, 2), QStringLiteral("10"));
+    }
 }
 
 TEST(Report, ATableSourceReadsTheCurrentOrderAndHonoursHiddenDeletes)
@@ -400,6 +642,18 @@
         table.SetHideDeletedRecs(hide);
         TableSource source(table);
         EXPECT_FALSE(source.hasField(QStringLiteral("nosuch")));
+        EXPECT_TRUE(source.hasField(QStringLiteral("name")));
+        // Looking ahead to the end and coming back puts the source on the record it stood on.
+        ASSERT_TRUE(source.first());
+        const int place = source.position();
+        int ahead = 0;
+        while (source.next())
+            ++ahead;
+        EXPECT_EQ(ahead, hide ? 1 : 2);
+        source.setPosition(place);
+        EXPECT_EQ(source.text(QStringLiteral("name")), QStringLiteral("Abby"));
+        ASSERT_TRUE(source.next());
+        EXPECT_EQ(source.text(QStringLiteral("name")), hide ? QStringLiteral("Rex") : QStringLiteral("Max"));
         const PageModel model = report.run(source);
         // With deleted records shown, Max is read and the total is 90 + 95 + 80 = 265; with them
         // hidden it is 185.
